The mouse has no dead zone. Even one pixel off the window's centre gives a steer or pitch input, so flying straight means finding the exact centre, and with an odd window size no pixel gives zero.

Let players set a dead zone through the environment, read at simulation start-up. MOUSE_DEAD_ZONE applies to both axes, and MOUSE_STEER_DEAD_ZONE and MOUSE_PITCH_DEAD_ZONE override it for one axis. Values run from 0 to 0.9 of the half window. Inputs should still start smoothly and reach full deflection at the edges. Report and ignore unusable values. Without these settings, mouse behaviour stays as it is.

MouseInputs maps the pointer linearly to the two inputs. It takes the distance from the centre, divides it by half the window width or height, negates it and limits it to -1..1. Nothing in that calculation treats the area near the centre specially, so the input is zero only when the pointer sits exactly on the centre line of that axis.

At width 640 the half width is 320, so x = 330 gives a steer of -0.03125, although the player most likely means to fly straight. An odd width is worse. At 641 the half width is 320.5, and since x is an integer, the nearest two pixels give about plus and minus 0.0016. No pointer position gives zero steer there. The same holds for pitch with an odd height.

The natural remedy is a dead zone, measured as a fraction of the half window. A pixel count would mean something different after each resize, whereas a fraction fits the formula, which already works in units of the half width and half height. A zone of 0.1 at width 640 covers 32 pixels on each side of the centre.

Simply returning zero inside the zone and the old value outside would make the input jump at the border. With a zone of 0.1, x = 352 would give 0 and x = 353 would give about -0.103. I therefore stretch the remainder: the zone is subtracted from the magnitude, the result is divided by one minus the zone, and the sign is put back. Then x = 353 gives about -0.0035, and x = 480, which gives -0.5 today, gives about -0.44. At x = 640 the numerator and the divisor are equal, so the steer is still exactly -1. The declared contract of MouseInputs, with 1 and -1 at the edges and 0 in the centre, therefore still holds.

The order of the two operations matters for what the stretch receives, though not for the final value. A pointer position beyond the window makes the raw quotient larger than 1 in magnitude, and Limited brings it back to the bound. I keep Limited as the inner call and apply the dead zone to its result. The stretch then receives a finite value within -1..1, and its result stays in that range as well.

The adjustment belongs in MouseInputs and not in SetPitchInput or SetSteerInput. Those two setters take an input value that is already computed, and they are also called directly with values that never came from a pointer. A dead zone there would alter such values, which has nothing to do with mouse handling. In MouseInputs it affects only the conversion from window coordinates.

The setting needs a way in that leaves the declared functions alone. The program starts the simulation through InitSimulation with a map name, and adding a parameter there would reach into other files. Environment variables avoid that, and InitSimulation is the start-up step where reading them once makes sense. I read them before LoadMap, so a complaint about a bad value is printed before the map is loaded. Reading them in MouseInputs instead would repeat the parsing on every pointer event and could repeat the message just as often.

One value for both axes is the common case, so MOUSE_DEAD_ZONE covers it. Steering and pitch are different controls, though, and a player may want a wide zone for one of them and none for the other. Each axis therefore has its own variable, which uses the shared value as its fallback. With MOUSE_DEAD_ZONE at 0.1 and MOUSE_PITCH_DEAD_ZONE at 0, steering has a dead zone and pitch has none. An explicit 0 counts as a setting, while an unset or empty variable falls back.

The range needs an upper bound, because a zone of 1 would make the divisor zero and leave no usable travel. I choose 0.9, which keeps a tenth of the half window for the whole input range. Values outside 0 to 0.9 are refused instead of being moved to the nearest bound: someone who writes 10 probably means ten percent, and silently turning that into 0.9 would give a craft that hardly reacts. Text that is not a number, or that has characters after the number, is refused too. The range check is written so that NaN fails it, since strtof accepts the word nan. A refused value prints one line with the variable's name, its text and the accepted range, and then the fallback applies.

Existing behaviour has to survive unchanged when nothing is set. Both zones start at 0, and for a zone of 0 the new function returns its argument untouched, so not even the sign of a zero at the centre differs. ResetGame promises a return to program start, and the test fixture calls it, so it must clear both zones. Otherwise a zone read in one test would still apply in the next one that uses the mouse.

Tests should pin down the behaviour with MOUSE_DEAD_ZONE set to 0.1 before InitSimulation. At the default width of 640, x = 330 should give a steer of 0, x = 480 about -0.444, x = 0 exactly 1 and x = 640 exactly -1. A pitch override of 0 should leave the pitch as the plain linear value. Values such as 1, -0.1, nan and 0.1x should each produce the message and leave the zone at 0 when no shared value is set. After ResetGame, x = 330 should give -0.03125 again. The tests have to unset the variables afterwards, because InitSimulation reads them at each call.

The comment in MouseInputs states that x = 480 gives -0.5, which is then true only without a dead zone, so it needs to mention both results. The description at the top of the file is the right place for the three variable names and their range, because InitSimulation names them to a player only when it refuses a value. The parsing needs cstdlib for getenv and strtof, while fabs and copysign come from cmath, next to the isfinite check that Limited probably relies on already.

@@ -3,7 +3,13 @@
  * Key and mouse values are limited, stored in one shared record and posted to the engine.
  * SimulateFrame then steps the engine and copies the local player's result back into that record,
  * so the next post starts from the simulated state. InitSimulation has to run before the first
- * frame.
+ * frame; it also reads the player's mouse settings from the environment:
+ *
+ *   MOUSE_DEAD_ZONE        part of the half window around the centre that gives no input
+ *   MOUSE_STEER_DEAD_ZONE  the same for steering alone, in place of MOUSE_DEAD_ZONE
+ *   MOUSE_PITCH_DEAD_ZONE  the same for pitch alone, in place of MOUSE_DEAD_ZONE
+ *
+ * Each takes a number from 0 to 0.9. With none of them set there is no dead zone.
  */
 #include "game.h"
 
@@ -14,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +31,11 @@
 bool HaveFrameTime = false;
 uint32_t LastFpsSecond = 0;
 uint32_t FrameCount = 0;
+float SteerDeadZone = 0, PitchDeadZone = 0;
+
+// Dead zones are parts of the half window, so 0.1 at width 640 is 32 pixels to each side of the
+// centre. This limit leaves a tenth of the half window for the whole input range.
+constexpr float kMaxDeadZone = 0.9f;
 
 // Tests for finite first, since NaN fails both comparisons and would pass through; an infinity
 // also gives 0, not a bound.
@@ -32,6 +44,39 @@
   if (v > hi) return hi;
   if (v < lo) return lo;
   return v;
+}
+
+// Gives 0 inside the zone and stretches the rest, so that the input grows from 0 at the border of
+// the zone and still reaches 1 or -1 at the window edge. Expects v within -1..1.
+float WithDeadZone(float v, float zone) {
+  if (zone <= 0) return v;
+  float size = std::fabs(v);
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1 - zone), v);
+}
+
+// The dead zone in an environment variable, or the fallback when the variable is unset, empty or
+// unusable. Only an unusable value is reported.
+float DeadZoneSetting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  float zone = std::strtof(text, &end);
+  bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons and is refused with the values out of range.
+  bool inRange = zone >= 0 && zone <= kMaxDeadZone;
+  if (!isNumber || !inRange) {
+    std::printf("Ignoring %s=%s: expected a number from 0 to %g\n", name, text, kMaxDeadZone);
+    std::fflush(stdout);
+    return fallback;
+  }
+  return zone;
+}
+
+void ReadMouseSettings() {
+  float both = DeadZoneSetting("MOUSE_DEAD_ZONE", 0);
+  SteerDeadZone = DeadZoneSetting("MOUSE_STEER_DEAD_ZONE", both);
+  PitchDeadZone = DeadZoneSetting("MOUSE_PITCH_DEAD_ZONE", both);
 }
 
 }  // namespace
@@ -84,12 +129,14 @@
 int WindowHeight() { return Height; }
 
 void MouseInputs(int x, int y, float* pitch, float* steer) {
-  // At width 640, x = 480 gives -(480 - 320) / 320 = -0.5. SetWindowSize refuses sizes of zero or
-  // less, which keeps both divisors above zero.
+  // At width 640, x = 480 gives -(480 - 320) / 320 = -0.5 without a dead zone, and about -0.44
+  // with one of 0.1. SetWindowSize refuses sizes of zero or less, which keeps both divisors above
+  // zero.
   float hw = static_cast<float>(Width * 0.5);
   float hh = static_cast<float>(Height * 0.5);
-  *steer = Limited(-((x - hw) / hw), -1, 1);
-  *pitch = Limited(-((y - hh) / hh), -1, 1);
+  // Limited comes first: a pointer outside the window must count as one on the edge.
+  *steer = WithDeadZone(Limited(-((x - hw) / hw), -1, 1), SteerDeadZone);
+  *pitch = WithDeadZone(Limited(-((y - hh) / hh), -1, 1), PitchDeadZone);
 }
 
 FrameResult SimulateFrame() {
@@ -122,6 +169,7 @@
 }
 
 void InitSimulation(const char* mapName) {
+  ReadMouseSettings();
   LoadMap(mapName);
   EInitialize(1);
   Respawn();
@@ -136,6 +184,8 @@
   HaveFrameTime = false;
   LastFpsSecond = 0;
   FrameCount = 0;
+  SteerDeadZone = 0;
+  PitchDeadZone = 0;
   SetLocalPlayerDead(1);
   ResetWorld();
   ResetDynamics();
